The recorder tests say little about what ends up on disk. The rollover test reads one sample of the first full file, no test reads the file after it, and a saved recording is only counted, so lost, repeated or leftover audio can pass. Saved recordings should be read back and compared in full, including both files around a rollover and a recording that follows a discarded one. The tests should also show that a saved file is named after its start time, and that the half-second minimum holds at 48 kHz. Recorder behaviour stays as it is.

The recorder's product is a file, yet the present tests mostly look at counts and at strings returned in memory. The rollover loop feeds 6001 blocks whose samples carry a running index, and its comment says that a lost or repeated block would show. What it checks afterwards is the last sample of the first file, so most of that index is never looked at.

A concrete fault shows the gap. Suppose the recorder stores block 3000 a second time in place of block 3001 and then continues normally. The file keeps its length, and its last sample is still `(6000 * 480 - 1) & 0x7FFF`, which is 29183, so the sample check passes. A full comparison stops at the start of block 3001: sample index 1440000, byte 2880044 after a 44-byte header, where the low byte is 0x20 instead of 0x00.

The second file is in a worse position. In the rollover test it receives 480 samples and is then dropped as too short, which the final check states on purpose. That check is worth keeping, but it means the continuation after a rollover is never read. If block 6001 went missing and the second file began with block 6002, its first sample would be 29664 instead of 29184, and nothing here reads that sample.

The short-recording test has a similar hole. It appends `block` five times, expects no file, then appends the same `block` nine times and expects one file. If `Finish` kept the first five blocks, the second recording would hold 14 blocks, or 6720 samples, and there would still be exactly one file. Because both recordings use the same data, even opening that file would not tell old samples from new ones except by its length.

I want one way of stating what a file must contain, used wherever a recording is saved. The running index from the rollover loop is the right material, so I move it into a small function that gives the sample for an index, and a second function that appends whole blocks of it. A checker then builds the same run of samples from a given first index and compares the file with it. The rollover test keeps its input exactly: 6001 blocks of 480 at 8000 Hz.

For the expected bytes I use `CWaveRecorder::MakeFileBytes`, which is declared as giving the 44-byte header and samples of a 16-bit mono PCM file. The alternative is to parse the header again in the test, field by field, which would repeat the layout in a second place. Using the recorder's own function carries a risk, because an error in it would appear on both sides of the comparison. The existing last-sample check, which decodes the two bytes itself, therefore stays, and the new comparison supplements it.

The checker compares sizes first and stops there if they differ, since a byte comparison of files with different lengths says little. It then looks for the first mismatch and reports its offset. I prefer that to handing two vectors of more than five million bytes to `EXPECT_EQ`, because the printed start of such vectors would rarely contain the difference. An offset leads straight to the sample: subtract 44 and halve it.

The index is cut to 15 bits, so the pattern repeats every 32768 samples. That is not a multiple of 480, and a shift by whole blocks only goes unseen when it is a multiple of 1024 blocks. A single lost or doubled block, or a handful of them, always changes the values, so the pattern is strong enough for the faults I care about and the samples stay positive as they are today.

For the continuation I add a separate test with 6009 blocks. The first 6000 fill one file, and the other nine give 4320 samples, which is 0.54 s at 8000 Hz and long enough to be saved. The test expects two files, the first covering indices 0 to 2879999 and the second starting at 2880000. The stepping clock gives them different names, and since 1800000000 falls on a whole minute, the seconds in those names are single digits and sort in the order of recording.

The name check today calls `MakeRecordName` directly, which proves the format but not that a saved file carries that name. The header documents that a file is named after the local time at which the recording started, so I drive a clock from a variable, append nine blocks, move the clock forward by 60 seconds and only then call `Finish`. The file must still be `NFM__2026_2_3__14_5_9.wav`. A fixed clock would be simpler, but it could not tell the start of a recording from its end.

The minimum length is documented as 0.5 s, but the short-recording test only uses 8000 Hz. A threshold hard-wired to a number of samples would pass it. At 48000 Hz, 49 blocks are 23520 samples or 0.49 s and must leave no file, while 51 blocks are 24480 samples or 0.51 s and must leave one. That file is compared in full as well, so the rate in its header is covered too. I leave the exact half second alone, because these values already separate seconds from a fixed sample count without resting on how the limit itself is treated.

In the short-recording test, the nine saved blocks become the indexed samples, while the five discarded ones remain as they are. The expected file then holds 4320 samples from index 0 and is 8684 bytes long. Leftovers from the discarded recording would make it 13484 bytes and fail the size comparison, and leftovers that replaced samples would fail the byte comparison.

The costs are modest. The new rollover test writes roughly another 5.8 MB into its temporary directory, which `ScopedTempCwd` removes afterwards, and the comparisons hold a few such buffers in memory for a moment. `std::mismatch` needs `<algorithm>`, and I include the headers for `std::size_t` and `std::time_t` directly because the tests name both types. The opening comment should also say that saved files are read back, since that becomes a main part of what these tests pin down.

@@ -1,13 +1,17 @@
 /*
  * Pins down how 16-bit samples become WAV files: header bytes, file name, minimum length and the
- * change to a new file when one is full, plus the conversion of float samples for recording.
+ * change to a new file when one is full, plus the conversion of float samples for recording. Saved
+ * files are read back and compared with the samples that went in.
  * AppendSamples collects samples, and Finish ends the recording and writes it if it is long
  * enough. The recorder uses the relative folder Records, so tests that touch the disk first switch
  * to a temporary working directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,33 @@
 // A clock that moves one second per call, so that each file gets its own name.
 std::function<std::time_t()> SteppingClock(std::time_t start) {
     return [t = start]() mutable { return t++; };
+}
+
+constexpr int kBlock = 480;
+
+// Each sample carries its running index, cut to 15 bits to stay positive, so a lost or repeated
+// block shows when a file is read back.
+std::int16_t RampSample(int index) { return static_cast<std::int16_t>(index & 0x7FFF); }
+
+// Appends the given number of blocks, with the index running from 0.
+void AppendRamp(CWaveRecorder& r, int blocks, int rate) {
+    std::vector<std::int16_t> block(kBlock);
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < kBlock; ++i) block[static_cast<std::size_t>(i)] = RampSample(b * kBlock + i);
+        r.AppendSamples(block.data(), kBlock, rate);
+    }
+}
+
+// The file must hold exactly the header and count ramp samples, the first of them with index first.
+void ExpectRampFile(const fs::path& p, int first, int count, int rate) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(RampSample(first + i));
+    const std::vector<std::uint8_t> want = CWaveRecorder::MakeFileBytes(samples.data(), count, rate);
+    const std::vector<std::uint8_t> got = ReadFile(p);
+    ASSERT_EQ(got.size(), want.size()) << p.string();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << p.string() << " first differs at byte " << (diff.first - got.begin());
 }
 }  // namespace
 
@@ -64,8 +95,17 @@
     tm.tm_min = 5;
     tm.tm_sec = 9;
     tm.tm_isdst = -1;
-    EXPECT_EQ(r.MakeRecordName(std::mktime(&tm)), "Records//NFM__2026_2_3__14_5_9.wav");
+    std::time_t now = std::mktime(&tm);
+    EXPECT_EQ(r.MakeRecordName(now), "Records//NFM__2026_2_3__14_5_9.wav");
     EXPECT_TRUE(fs::is_directory("Records")) << "the folder is made by the recorder";
+    // The clock moves on before Finish, so a file named at its end would show.
+    r.SetClock([&now] { return now; });
+    AppendRamp(r, 9, 8000);
+    now += 60;
+    r.Finish();
+    const auto files = Recordings();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "NFM__2026_2_3__14_5_9.wav");
 }
 
 TEST(WaveRecorder, ShortRecordingsWriteNoFile) {
@@ -76,9 +116,26 @@
     for (int i = 0; i < 5; ++i) r.AppendSamples(block.data(), 480, 8000);  // 0.3 s
     r.Finish();
     EXPECT_TRUE(Recordings().empty());
-    for (int i = 0; i < 9; ++i) r.AppendSamples(block.data(), 480, 8000);  // 0.54 s
+    AppendRamp(r, 9, 8000);  // 0.54 s
     r.Finish();
-    EXPECT_EQ(Recordings().size(), 1u);
+    const auto files = Recordings();
+    ASSERT_EQ(files.size(), 1u);
+    // Nothing of the discarded recording may be left in this one.
+    ExpectRampFile(files[0], 0, 9 * kBlock, 8000);
+}
+
+TEST(WaveRecorder, MinimumLengthFollowsTheSampleRate) {
+    ScopedTempCwd cwd;
+    CWaveRecorder r;
+    r.SetNamePrefix("WFM");
+    AppendRamp(r, 49, 48000);  // 0.49 s
+    r.Finish();
+    EXPECT_TRUE(Recordings().empty());
+    AppendRamp(r, 51, 48000);  // 0.51 s
+    r.Finish();
+    const auto files = Recordings();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectRampFile(files[0], 0, 51 * kBlock, 48000);
 }
 
 TEST(WaveRecorder, RollsOverAt2880000Samples) {
@@ -86,13 +143,7 @@
     CWaveRecorder r;
     r.SetClock(SteppingClock(1800000000));
     r.SetNamePrefix("TETRA");
-    std::vector<std::int16_t> block(480);
-    for (int b = 0; b < 6001; ++b) {
-        // Each sample carries its running index, cut to 15 bits to stay positive, so a lost or
-        // repeated block would show.
-        for (int i = 0; i < 480; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((b * 480 + i) & 0x7FFF);
-        r.AppendSamples(block.data(), 480, 8000);
-    }
+    AppendRamp(r, 6001, 8000);
     EXPECT_EQ(r.SampleCount(), 480) << "block 6001 opened the second file";
     const auto files = Recordings();
     ASSERT_EQ(files.size(), 1u);
@@ -104,8 +155,24 @@
     const std::size_t last = first.size() - 2;
     const int want = (6000 * 480 - 1) & 0x7FFF;
     EXPECT_EQ(first[last] | (first[last + 1] << 8), want);
+    ExpectRampFile(files[0], 0, 6000 * kBlock, 8000);
     r.Finish();
     EXPECT_EQ(Recordings().size(), 1u) << "480 samples at 8 kHz are too short for a file";
+}
+
+TEST(WaveRecorder, SecondFileContinuesWithTheNextSample) {
+    ScopedTempCwd cwd;
+    CWaveRecorder r;
+    r.SetClock(SteppingClock(1800000000));
+    r.SetNamePrefix("TETRA");
+    // 6000 blocks fill the first file, and the other 9 (0.54 s) are long enough for a second one.
+    AppendRamp(r, 6009, 8000);
+    r.Finish();
+    // The start time is a whole minute, so the names sort in the order of recording.
+    const auto files = Recordings();
+    ASSERT_EQ(files.size(), 2u);
+    ExpectRampFile(files[0], 0, 6000 * kBlock, 8000);
+    ExpectRampFile(files[1], 6000 * kBlock, 9 * kBlock, 8000);
 }
 
 // The factor is 16384, cut toward zero and limited to 16 bits: 0.99999 gives 16383.8 and so 16383,
